Several picture checks in the GL display tests compare a loaded id with what `texture_load` returns for the expected name. If that picture fails to load, both sides are 0 and the check passes without proving anything. Make every such comparison fail when the expected picture did not load.

The tests also leave some results unchecked. Please cover which map a statue takes when both its texture and its model have one beside them, a normal map found through the model's name, the south and west sky faces, and the textures of flare elements. No existing check should be lost.

These tests identify a picture by its texture id. They load something through the game's own functions, then call `texture_load` with the expected name and compare the two ids. That works because one name yields one id, but the comparison has a blind spot. `texture_load` returns 0 when a picture cannot be loaded, and a visual also holds 0 when it found no picture. Two separate failures therefore look like agreement.

The first test already knows about this. Its comment says that a picture that failed to load could give 0 on both sides, and it guards `hut.texture` with `ASSERT_NE`. The guard covers that one value only. `hut.normal_map`, `hut.specular_map` and `rock.normal_map` are compared straight afterwards without it. In the sky test only `sky_up` gets the same treatment, so north, east and the environment texture remain open to the same false agreement.

The decoy check has the mirror image of the problem. `EXPECT_NE(rock.normal_map, texture_load("@rock_norm.ppm"))` should prove that the plain map was not chosen over the `-repeat` one. If `rock_norm.ppm` itself did not load, the right side would be 0, and any map that was found would differ from it. The check would then pass without a decoy to reject.

The remembered-lookup test is where this matters most, because it writes pictures while the test is running. Take `b_spec.ppm`, written just before `add("@b.km")`. If a file written that late could not be opened, `specular_map` would be 0 and `texture_load("@b_spec.ppm")` would be 0 as well. The present line accepts 0 == 0, although its comment claims that the map is found. The two comparisons with `@a_spec.ppm` after the scope ends are weak in the same way.

I could repeat the existing pattern and put a not-zero check before each comparison. That doubles the number of lines, and the next person who adds a comparison can forget the guard just as easily. A small helper, `loaded`, is better: it calls `texture_load`, expects a nonzero id and returns it. The guard then sits on the expected side, where the picture is known to exist, and a failure message names the file that did not load.

The helper uses `EXPECT_NE`, not `ASSERT_NE`, for a concrete reason. The fatal form returns from the enclosing function without a value, so it only compiles in functions returning void, and `loaded` has to return an id. A non-fatal failure is also more useful here, since the remaining comparisons still run and show whether one picture or all of them failed. The existing `ASSERT_NE` on `hut.texture` stays as it is, but its comment needs a new reason, because `loaded` now covers the old one.

With the `b_spec.ppm` example, the outcome changes only in the bad case. When the picture loads and gets, say, id 5, the visual holds 5, `loaded` returns 5, and the check passes as it does today. When it does not open, both sides are still 0 and the equality still holds, but `loaded` has already recorded a failure saying that `@b_spec.ppm` did not load. A check that expects a missing map keeps its literal `0u`, because there 0 is the right answer.

The second gap is the order of the map lookup. In the first test the hut's normal map comes from its texture's name and its specular map from the model's name. The comparisons there do not show which candidate wins when both exist, nor that a normal map can come from the model at all. The statue loader's contract is that maps are looked for beside the texture, else beside the model, and a lookup with that order reversed deserves a test of its own.

I cover this with one model, `@shed.km`, that has both `shed_norm.ppm` and `shed_spec.ppm` beside it, and two textures. `hut.ppm` has its own two maps and must use them. `plain.ppm` has none and must fall back to the model's. Suppose `hut_norm.ppm` has id 3 and `shed_norm.ppm` has id 4. A reversed lookup gives the hut 4, which differs from the expected 3, so the new test fails. Keeping the model fixed means that a different result can only come from the texture's name.

The sky test checks north, east, up and the environment texture, but neither south nor west. The faces are slots in an array, so two swapped slots could leave exactly those two wrong. The lighting text in that test does not name either face, so both should resolve to their default pictures, `@sky-s.ppm` and `@sky-w.ppm`. Two more comparisons next to the existing ones are enough. The separate not-zero check on `sky_up` is now redundant, but it is harmless, so I leave it in place.

Flare elements are the other pictures a light loads, and these tests do not touch them. I fill two `flare` records directly instead of writing a lighting file, because what I want to pin down is how names become textures, not how the file is parsed. The first flare names two different pictures. The second names one only for its second element, so a load that mixes up flares or elements puts an id in the wrong slot.

The unnamed element in the second flare is a case of its own. A texture name is NULL by default, so its slot should hold 0, and the element after it must still get its picture. The light in this test also has no sky names, because it never goes through `lighting_load`. Absent names are a normal state of that record, so `lighting_visual_load` should accept them; I am relying on that contract, and running the test will confirm it.

One point still has to be checked by running the tests: that pictures written in the middle of a test really do open. They probably do, since the comments in the remembered-lookup test depend on it, and if they do not, the stricter comparison reveals a check that never worked. The opening comment also has to change. It should mention flare elements among the things that are resolved, and say that the comparisons rely on the expected id not being 0.

@@ -1,8 +1,9 @@
 /*
- * Checks in a real GL context which picture files a statue's normal and specular maps and a
- * track's sky faces resolve to, and that the fog settings reach GL. The tests put tiny pictures in
- * an object_folder, load through the game's own functions and compare texture ids with what
- * texture_load gives for the expected name, so they rely on one name yielding one id. The fixture
+ * Checks in a real GL context which picture files a statue's normal and specular maps, a track's
+ * sky faces and its flares' elements resolve to, and that the fog settings reach GL. The tests put
+ * tiny pictures in an object_folder, load through the game's own functions and compare texture ids
+ * with what texture_load gives for the expected name, so they rely on one name yielding one id and
+ * on that id not being 0, which loaded() checks. The fixture
  * resets the textures before and after each test, which keeps ids from one test out of the next.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 // value.
 std::string ppm(unsigned char value) { return "P6\n4 4\n255\n" + std::string(48, char(value)); }
 
+// The id of a picture that has to be there. A picture that fails to load gives 0, and so does a
+// lookup that finds none, so a comparison with a bare texture_load could pass with 0 on both sides.
+uint32_t loaded(const char* name) {
+    const uint32_t id = texture_load(name);
+    EXPECT_NE(id, 0u) << name << " did not load";
+    return id;
+}
+
 struct gl_objects : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(gl_test_context_open(64, 64));
@@ -44,18 +53,37 @@
     track_objects objects = empty_objects();
     const statue_visual hut = statue_visual_load(objects.statues[size_t(
         statue_add(&objects, flat_ground, 0, 0, 0, 0, "@shed.km", "@hut.ppm", nullptr))]);
-    // Zero is ruled out first, because a picture that failed to load could give 0 on both sides of
-    // the next comparison.
+    // A statue without even its own texture makes the map checks pointless, so the test stops here.
     ASSERT_NE(hut.texture, 0u);
-    EXPECT_EQ(hut.texture, texture_load("@hut.ppm"));
-    EXPECT_EQ(hut.normal_map, texture_load("@hut_norm.ppm"));
-    EXPECT_EQ(hut.specular_map, texture_load("@shed_spec.ppm"));  // from the model's name
+    EXPECT_EQ(hut.texture, loaded("@hut.ppm"));
+    EXPECT_EQ(hut.normal_map, loaded("@hut_norm.ppm"));
+    EXPECT_EQ(hut.specular_map, loaded("@shed_spec.ppm"));  // from the model's name
     const statue_visual rock = statue_visual_load(objects.statues[size_t(
         statue_add(&objects, flat_ground, 0, 0, 0, 0, "@stone.km", "@rock-repeat.ppm", nullptr))]);
-    EXPECT_EQ(rock.normal_map, texture_load("@rock_norm-repeat.ppm"));
+    EXPECT_EQ(rock.normal_map, loaded("@rock_norm-repeat.ppm"));
     // There is neither a rock_spec nor a stone_spec picture, and 0 stands for no map.
     EXPECT_EQ(rock.specular_map, 0u);
-    EXPECT_NE(rock.normal_map, texture_load("@rock_norm.ppm"));
+    EXPECT_NE(rock.normal_map, loaded("@rock_norm.ppm"));
+    track_objects_free(&objects);
+}
+
+TEST_F(gl_objects, MapsBesideTextureComeBeforeMapsBesideModel) {
+    object_folder data;
+    for (const char* name : {"hut.ppm", "hut_norm.ppm", "hut_spec.ppm", "plain.ppm", "shed_norm.ppm",
+                             "shed_spec.ppm"})
+        data.add(name, ppm(100));
+    track_objects objects = empty_objects();
+    // The model has both maps beside it each time; only the texture's name varies.
+    const auto add = [&](const char* texture) {
+        return statue_visual_load(
+            objects.statues[size_t(statue_add(&objects, flat_ground, 0, 0, 0, 0, "@shed.km", texture, nullptr))]);
+    };
+    const statue_visual hut = add("@hut.ppm");
+    EXPECT_EQ(hut.normal_map, loaded("@hut_norm.ppm"));
+    EXPECT_EQ(hut.specular_map, loaded("@hut_spec.ppm"));
+    const statue_visual plain = add("@plain.ppm");
+    EXPECT_EQ(plain.normal_map, loaded("@shed_norm.ppm"));
+    EXPECT_EQ(plain.specular_map, loaded("@shed_spec.ppm"));
     track_objects_free(&objects);
 }
 
@@ -74,21 +102,21 @@
         // Lookup results, misses included, are remembered while this object lives; the closing
         // brace ends that.
         const statue_map_memo_scope load;
-        EXPECT_EQ(add("@a.km").normal_map, texture_load("@hut_norm.ppm"));
+        EXPECT_EQ(add("@a.km").normal_map, loaded("@hut_norm.ppm"));
         EXPECT_EQ(add("@a.km").specular_map, 0u);
         // Another model is another lookup: its own specular map is found.
         data.add("b_spec.ppm", ppm(140));
-        EXPECT_EQ(add("@b.km").specular_map, texture_load("@b_spec.ppm"));
+        EXPECT_EQ(add("@b.km").specular_map, loaded("@b_spec.ppm"));
         // Within the load a map that was missing stays missing.
         data.add("a_spec.ppm", ppm(160));
         EXPECT_EQ(add("@a.km").specular_map, 0u);
     }
     // The next load looks again.
-    EXPECT_EQ(add("@a.km").specular_map, texture_load("@a_spec.ppm"));
+    EXPECT_EQ(add("@a.km").specular_map, loaded("@a_spec.ppm"));
     // A new scope starts empty, so the miss remembered for a.km in the first one does not come
     // back.
     const statue_map_memo_scope next_load;
-    EXPECT_EQ(add("@a.km").specular_map, texture_load("@a_spec.ppm"));
+    EXPECT_EQ(add("@a.km").specular_map, loaded("@a_spec.ppm"));
     track_objects_free(&objects);
 }
 
@@ -104,11 +132,13 @@
     lighting_load(&light, "@t/lighting");
     lighting_visual visual;
     lighting_visual_load(&visual, &light);
-    EXPECT_EQ(visual.sky_textures[sky_north], texture_load("@mine.ppm"));
-    EXPECT_EQ(visual.sky_textures[sky_east], texture_load("@sky-e.ppm"));
-    EXPECT_EQ(visual.sky_textures[sky_up], texture_load("@sky-u.ppm"));
+    EXPECT_EQ(visual.sky_textures[sky_north], loaded("@mine.ppm"));
+    EXPECT_EQ(visual.sky_textures[sky_east], loaded("@sky-e.ppm"));
+    EXPECT_EQ(visual.sky_textures[sky_south], loaded("@sky-s.ppm"));
+    EXPECT_EQ(visual.sky_textures[sky_west], loaded("@sky-w.ppm"));
+    EXPECT_EQ(visual.sky_textures[sky_up], loaded("@sky-u.ppm"));
     EXPECT_NE(visual.sky_textures[sky_up], 0u);
-    EXPECT_EQ(visual.environment_texture, texture_load("@sky-env.ppm"));
+    EXPECT_EQ(visual.environment_texture, loaded("@sky-env.ppm"));
     EXPECT_EQ(console_count("Unknown identifier 'bogus'"), 1);
 
     lighting_apply_fog(&light);
@@ -121,3 +151,23 @@
     EXPECT_FLOAT_EQ(colour[1], 0.25f);
     EXPECT_EQ(mode, GL_EXP);
 }
+
+TEST_F(gl_objects, FlareElementsTakeTheTexturesTheyName) {
+    object_folder data;
+    data.add("glow.ppm", ppm(200));
+    data.add("ring.ppm", ppm(220));
+    flare sun = {}, lamp = {};
+    sun.element_count = lamp.element_count = 2;
+    sun.element_texture_name[0] = "@glow.ppm";
+    sun.element_texture_name[1] = "@ring.ppm";
+    lamp.element_texture_name[1] = "@glow.ppm";  // its element 0 names no picture
+    lighting_state light;
+    light.flares = {sun, lamp};
+    lighting_visual visual;
+    lighting_visual_load(&visual, &light);
+    ASSERT_EQ(visual.flares.size(), 2u);
+    EXPECT_EQ(visual.flares[0].element_textures[0], loaded("@glow.ppm"));
+    EXPECT_EQ(visual.flares[0].element_textures[1], loaded("@ring.ppm"));
+    EXPECT_EQ(visual.flares[1].element_textures[0], 0u);
+    EXPECT_EQ(visual.flares[1].element_textures[1], loaded("@glow.ppm"));
+}
